The column box tests cover Down less thoroughly than Up. No case presses Down with the bottom name selected together with another one, or with nothing selected. Every case also stops after a single click, although users press Up or Down several times in a row and rely on the moved names staying selected. Names in the other box are never present when Up or Down is pressed. Please cover these situations, including a block carried past either end and Down taking back an Up, with the order and selection checked after each click.

The table `kMoves` describes a move by its starting names, the selected rows, one button caption and the expected outcome. `ColumnMoveTest` clicks that button once and compares the names in both boxes and the selection in the chosen box. That suits single moves, but the Down rows are thinner than the Up rows, and no row can describe what a second click does.

The Down gap is easy to state. Up has a row where the top name is selected alone, one where a block sits at the top, and one where the top name is selected with a name further down. Down has only `DownOnTheLastGoesToTheTop`, with a single name selected, and `DownMovesABlockOnePlace`, where the block stays clear of the bottom. The widget documents Down as the mirror image of Up, so the wrap-around with several names selected is promised behaviour that nothing pins down.

A concrete fault shows why this matters. Suppose Down sends the last name to the top and then also moves the other selected names one place down. With A,B,C,D and rows 1 and 3 selected, that fault gives D,A,C,B where the contract asks for D,A,B,C. Both present Down rows still pass, because in one of them no other name is selected and in the other the last name is not selected. A row with rows 1 and 3 selected, expecting D,A,B,C with D and B selected, catches the fault.

The matching block case has rows 2 and 3 selected in A,B,C,D. The last name D goes to the top, and C keeps its place among the others, so the result is again D,A,B,C, this time with D and C selected. The expected selection is written in box order, as the existing rows do, so D comes before C. I also want Down without a selection to leave A,B alone, next to the same check for Up.

The second gap concerns repeated clicks. The selection check after one click shows that the moved names are still marked, but not that the next click works from that state. An implementation that remembers a row number from the previous move could satisfy every single-click row and still move the wrong name on the second click. Users reach the place they want by pressing the same button several times, so this deserves its own cases.

For these I prefer a second, small table to stretching `MoveCase`. Turning `button` into a list of captions would mean rewriting every existing row, and a row would still hold only one final state. In a run, two wrong moves can cancel each other out, so I want the expected order and selection recorded after each click. A `Step` with a caption and the two expected lists does that, and `RunCase` holds the starting names, the selected rows and the steps.

The most telling run starts with A,B,C,D and rows 1 and 2 selected. The first Up gives B,C,A,D with B and C selected. Now the top name itself is selected, so the second Up sends B to the bottom while C is not moved further: C,A,D,B, with C and B selected. The third Up sends C after it and gives A,D,B,C, where the block is together again in its old order. The Down run goes the other way through A,D,B,C and C,A,D,B to B,C,A,D.

Two short runs check that Down takes back an Up. With row 1 of A,B,C selected, Up gives B,A,C and Down restores A,B,C. With row 0 selected, Up wraps A to the bottom and gives B,C,A, and Down brings it back to the top. I do not claim this for every selection. After the wrap of a larger block, the next Down meets the same edge situation, a selected name at the bottom, but I keep the claim to a single name.

The Up and Down rows of `kMoves` leave the other box empty, so they cannot show a button that works on both boxes. In the runs I fill that box with X,Y and select Y. If Up also acted there, the order would become Y,X on the first click, and a Down would likewise wrap Y to the top. I compare only the names in that box after each click and not its selection, because the contract says nothing explicit about the selection there.

Since one run makes several comparisons, a bare failure would not say which click went wrong. `SCOPED_TRACE` with the click number and the caption solves that without any change to the comparisons. The clicks go through the same `Click` helper by caption as in the existing test, so the runs exercise the buttons and not the member functions directly. Each click is compared before the next one is sent.

Nothing in the widget has to change, and the existing rows and their checks stay as they are. The expected values follow from the documented rules and from the Up rows that already hold. The run names become test names through the same kind of generator, so they have to be unique identifiers too. The introductory comment should mention the runs, and the worked example above `kMoves` gains the mirrored Down case, since that is the least obvious of the new expectations.

@@ -1,5 +1,6 @@
 // The moves of the two column boxes shared by the Show/Hide Columns and
-// Export Tags pages, driven through their buttons.
+// Export Tags pages, driven through their buttons, by single clicks and by
+// several clicks in a row.
 
 #include "PrefsTestSupport.h"
 
@@ -37,7 +38,8 @@
 
 // A worked case: with X and Z selected, Add turns A,B into Z,X,A,B, so a name lower in its box
 // lands above the others. Another: with rows 0 and 2 selected, Up turns A,B,C,D into B,C,D,A. The
-// top entry wraps to the bottom while C keeps its place and stays selected.
+// top entry wraps to the bottom while C keeps its place and stays selected. Down is the mirror
+// image: with rows 1 and 3 selected it turns A,B,C,D into D,A,B,C, and B stays selected.
 const MoveCase kMoves[] = {
     {"AddPutsTheSelectedAtTheTopLowerFirst", {"A", "B"}, {"X", "Y", "Z"}, {}, {0, 2}, "<<Add",
      {"Z", "X", "A", "B"}, {"Y"}, {}},
@@ -52,13 +54,50 @@
      {"C", "A"}},
     {"UpMovesABlockOnePlace", {"A", "B", "C", "D"}, {}, {1, 2}, {}, "Up", {"B", "C", "A", "D"}, {}, {"B", "C"}},
     {"DownOnTheLastGoesToTheTop", {"A", "B", "C"}, {}, {2}, {}, "Down", {"C", "A", "B"}, {}, {"C"}},
+    {"DownOnABlockAtTheBottomRotates", {"A", "B", "C", "D"}, {}, {2, 3}, {}, "Down", {"D", "A", "B", "C"}, {},
+     {"D", "C"}},
+    {"DownWithTheBottomLeavesTheOthersInPlace", {"A", "B", "C", "D"}, {}, {1, 3}, {}, "Down",
+     {"D", "A", "B", "C"}, {}, {"D", "B"}},
     {"DownMovesABlockOnePlace", {"A", "B", "C", "D"}, {}, {1, 2}, {}, "Down", {"A", "D", "B", "C"}, {},
      {"B", "C"}},
     {"UpWithoutSelectionChangesNothing", {"A", "B"}, {}, {}, {}, "Up", {"A", "B"}, {}, {}},
+    {"DownWithoutSelectionChangesNothing", {"A", "B"}, {}, {}, {}, "Down", {"A", "B"}, {}, {}},
     {"AddWithoutSelectionChangesNothing", {"A"}, {"X"}, {}, {}, "<<Add", {"A"}, {"X"}, {}},
 };
 
+// One click of a run, with the names and the selection of the chosen box expected right after it.
+struct Step {
+    const char* button;
+    QStringList chosenAfter;
+    QStringList selectedAfter; // in box order
+};
+
+// Several clicks in a row. The rows are selected once, before the first click; each later click
+// works on the selection that the click before it left.
+struct RunCase {
+    const char* name;
+    QStringList chosen;
+    QList<int> selected;
+    QList<Step> steps;
+};
+
+const RunCase kRuns[] = {
+    {"UpCarriesABlockOverTheTop", {"A", "B", "C", "D"}, {1, 2},
+     {{"Up", {"B", "C", "A", "D"}, {"B", "C"}},
+      {"Up", {"C", "A", "D", "B"}, {"C", "B"}},
+      {"Up", {"A", "D", "B", "C"}, {"B", "C"}}}},
+    {"DownCarriesABlockOverTheBottom", {"A", "B", "C", "D"}, {1, 2},
+     {{"Down", {"A", "D", "B", "C"}, {"B", "C"}},
+      {"Down", {"C", "A", "D", "B"}, {"C", "B"}},
+      {"Down", {"B", "C", "A", "D"}, {"B", "C"}}}},
+    {"DownTakesBackUp", {"A", "B", "C"}, {1},
+     {{"Up", {"B", "A", "C"}, {"B"}}, {"Down", {"A", "B", "C"}, {"B"}}}},
+    {"DownTakesBackUpOverTheTop", {"A", "B", "C"}, {0},
+     {{"Up", {"B", "C", "A"}, {"A"}}, {"Down", {"A", "B", "C"}, {"A"}}}},
+};
+
 class ColumnMoveTest : public ::testing::TestWithParam<MoveCase> {};
+class ColumnRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ColumnMoveTest, Move)
 {
@@ -85,6 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ColumnMoveTest, ::testing::ValuesIn(kMoves),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ColumnRunTest, Run)
+{
+    const RunCase& c = GetParam();
+    // Y is selected in the other box and must stay below X: Up and Down move chosen names only.
+    const QStringList others{"X", "Y"};
+    CColumnListPair pair(QStringLiteral("Chosen"), QStringLiteral("Others"));
+    ShowActive(pair);
+    pair.SetChosen(c.chosen);
+    pair.SetOthers(others);
+    Select(pair.ChosenBox(), c.selected);
+    Select(pair.OtherBox(), {1});
+    int click = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++click << ": " << step.button);
+        Click(&pair, QString::fromLatin1(step.button));
+        EXPECT_EQ(pair.Chosen(), step.chosenAfter);
+        EXPECT_EQ(pair.Others(), others);
+        EXPECT_EQ(SelectedEntries(pair.ChosenBox()), step.selectedAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ColumnRunTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST(ColumnListPairTest, BoxesAreNamedByTheirLabels)
 {
     CColumnListPair pair(QStringLiteral("Show Columns"), QStringLiteral("Hide Columns"));
